The first text lookup does far more work than it needs. It reads the string files of both English and Japanese and converts all of their entries, although a run normally uses one language and probably fetches only part of its texts. That cost falls on whichever window asks first.

A lookup should read only the files of the language it asks for, and escapes should be converted only for the text being fetched. The first lookup in the other language may then do its own reading. Every lookup must return the same text as today, including an empty string for an unknown number.

Today `Table` declares two static hash tables, `english` and `japanese`, one after the other, and only then picks one by `language`. Both are therefore initialised the first time control enters the function, whichever language was asked for. An English lookup pays for `LoadTables(QStringLiteral(".ja.txt"))` as well, and a Japanese one pays for the English files.

The second cost sits in the loader. Each entry with a valid number goes through `table.insert(id, Unescape(line.mid(tab + 1)))`, so each of them gets its own `QString` and a pass through the escape loop before anyone has asked for it. A single `LoadString` call for a window title converts the whole set twice over, once per language. Dialogs, the preview and the menus all fetch texts by number, and one run probably touches only part of them.

The language half is easy to fix. A function-local static is initialised when control first passes its declaration, so moving `japanese` into the branch that returns it, and declaring `english` after that branch, means each table is built only when its language is requested. C++ makes that initialisation thread-safe, just as it does for the present pair, so I need no flag or lock of my own.

For the conversion half, I want loading to record only where each text lies, and the lookup to convert the one it returns. That needs an object that owns the file contents together with an index into them, which a bare `QHash<int, QString>` cannot express. So `LoadTables` becomes the constructor of a small class, `CStringTable`, with `m_contents` for the decoded files and `m_texts` mapping a number to a `QStringView`. `Find` is its only query.

The delicate part is lifetime. At present `content` is a local inside the file loop, which is safe because `Unescape` copies out of it before it goes away. Views stored in a hash would dangle, so the decoded string has to move into `m_contents` before the file is split. When the vector grows, it may relocate the `QString` objects, but moving a `QString` hands over its heap buffer, so the characters keep their address and earlier views stay valid. Nothing modifies those strings after loading. I also disable copying and moving of the class, because the views belong with the contents held by the same object.

I considered keeping the files as raw UTF-8 and decoding each text on request, which would save more work. However, decoding a whole file and decoding a fragment can differ at a byte order mark, and the numbers would have to be parsed from bytes. Decoding the file once with `QString::fromUtf8`, as now, keeps those results the same and leaves the line handling alone. Another option is to store the converted text back into the hash on first use, but that would make a lookup modify shared state and would call for locking. With `Find` const and free of side effects, concurrent lookups stay as safe as they are now.

The price is that a repeated lookup builds a new string each time, where `value(nId)` returns an implicitly shared copy. For short interface texts this is a small allocation, and it is spread over the lookups that actually happen. To keep it cheap, `Unescape` gets an early return: a text with no backslash is copied with `toString()` and never enters the character loop. The loop would append the same characters one by one, so the result is identical. The contents also stay in memory for the run, comments and numbers included, in exchange for the separate allocation that each text has today.

Take an entry with number 120, a tab, and then the eight characters `One\nTwo`, where the backslash and the n are two separate characters. At present the first lookup of any number converts this entry, and the hash holds the seven-character text with a real line break. Afterwards `m_texts` holds a view of the eight raw characters, and `LoadString(120, UiLanguage::English)` converts them at that moment and returns the same seven-character text. If the entry's text were just `Copy`, `contains(u'\\')` would be false and `Find` would return a plain four-character copy.

Now take a number that the Japanese files lack. Today `Table(UiLanguage::Japanese).value(nId)` yields a default-constructed `QString`, after both languages have been loaded. With the new code only the Japanese files are read, `constFind` returns the end iterator, and `Find` returns `QString()`. The English table is still not consulted, so the comment in `LoadString` remains true.

Duplicate numbers need a moment's care because the comment above the insertion promises that the text read last wins, across files too. `QHash::insert` replaces the value for an existing key whether that value is a string or a view, and the files are still walked by the same `QDirIterator` with the same filter. The loser's characters simply stay unused in `m_contents`.

Callers notice no difference in the texts, only in when the work is done. A program that switches through `SetUiLanguage` after its first lookup now reads the second language at the next lookup instead of having it ready. The comment at the top describes both languages being parsed up front, so it has to change along with the code, and so does the description of the file format that now belongs to the class.

A test should pin down the results rather than the laziness, since the statics are internal to this unit. Useful checks are an escaped text fetched twice in a row with equal results, a text without escapes, an unknown number in both languages, and lookups that alternate between English and Japanese. The alternating case also exercises the stored views after both tables exist. Running it under an address sanitizer would be a good check on the lifetime argument.

@@ -1,7 +1,8 @@
 /*
- * Answers lookups of texts by number from tables built into the program. The first lookup parses
- * the files of both languages into two hash tables that last for the run, and later ones only
- * search them. The language is decided anew at each lookup that names none, so SetUiLanguage
+ * Answers lookups of texts by number from tables built into the program. The first lookup in a
+ * language reads the files of that language and notes where each text lies in them; a language
+ * that is never asked for is not read. Each lookup converts its own text, so the file contents
+ * last for the run. The language is decided anew at each lookup that names none, so SetUiLanguage
  * affects texts fetched afterwards, not those already shown.
  */
 #include "platform/strings.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 // Turns the C escapes of a table line into the characters they stand for.
 QString Unescape(QStringView text)
 {
+    // This runs at every lookup, so a text with nothing to convert is copied in one go.
+    if (!text.contains(u'\\'))
+        return text.toString();
+
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -43,17 +50,36 @@
     return out;
 }
 
-// Every table file "<area>.<lang>.txt" holds lines "NUMBER<TAB>text"; "#" starts a comment.
-QHash<int, QString> LoadTables(const QString &suffix)
+// The texts of one language. Every table file "<area>.<lang>.txt" holds lines "NUMBER<TAB>text";
+// "#" starts a comment. Loading only notes where each text lies; Find converts the one asked for.
+class CStringTable
 {
-    QHash<int, QString> table;
+public:
+    explicit CStringTable(const QString &suffix);
+
+    // The text of number id with its escapes converted; an empty string when no file has it.
+    QString Find(int id) const;
+
+private:
+    // The views in m_texts belong to the contents of the same object.
+    Q_DISABLE_COPY_MOVE(CStringTable)
+
+    std::vector<QString> m_contents;  // the decoded files, not modified once they are stored
+    QHash<int, QStringView> m_texts;  // number to text as it stands in m_contents
+};
+
+// Reads all files whose names end in suffix.
+CStringTable::CStringTable(const QString &suffix)
+{
     QDirIterator it(QStringLiteral(":/strings"), {QStringLiteral("*") + suffix});
     while (it.hasNext()) {
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString content = QString::fromUtf8(file.readAll());
-        for (QStringView line : QStringView(content).split(u'\n')) {
+        // The content must outlive this loop, because m_texts points into its characters. They
+        // stay in place when the vector grows: moving a QString hands over its buffer.
+        m_contents.push_back(QString::fromUtf8(file.readAll()));
+        for (QStringView line : QStringView(m_contents.back()).split(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
             if (line.isEmpty() || line.startsWith(u'#'))
@@ -67,17 +93,27 @@
             // A number found twice keeps the text read last, across files too, so numbers must be
             // unique within a language. Only the first tab separates; later ones stay in the text.
             if (ok)
-                table.insert(id, Unescape(line.mid(tab + 1)));
+                m_texts.insert(id, line.mid(tab + 1));
         }
     }
-    return table;
 }
 
-const QHash<int, QString> &Table(UiLanguage language)
+QString CStringTable::Find(int id) const
 {
-    static const QHash<int, QString> english = LoadTables(QStringLiteral(".en.txt"));
-    static const QHash<int, QString> japanese = LoadTables(QStringLiteral(".ja.txt"));
-    return language == UiLanguage::Japanese ? japanese : english;
+    const auto it = m_texts.constFind(id);
+    return it == m_texts.cend() ? QString() : Unescape(*it);
+}
+
+const CStringTable &Table(UiLanguage language)
+{
+    // A static is set up when control first passes it, so each language is read only when it is
+    // first asked for.
+    if (language == UiLanguage::Japanese) {
+        static const CStringTable japanese(QStringLiteral(".ja.txt"));
+        return japanese;
+    }
+    static const CStringTable english(QStringLiteral(".en.txt"));
+    return english;
 }
 
 } // namespace
@@ -99,7 +135,7 @@
 {
     // A number missing from the Japanese table gives an empty string; the English table is not
     // tried.
-    return Table(language).value(nId);
+    return Table(language).Find(nId);
 }
 
 QString LoadString(int nId)
